Sharpen the section-flow tests for a quit that has to wait for a firmware write. The program can be asked to quit by SIGTERM, by Ctrl+Q or by a plain quit() call. Today the custom-install test tries just the first two, and the test of an update waiting for a locked keyboard tries just quit(). A fault in one route could therefore cut off a write unnoticed. Both tests should cover all three routes, with the existing expectations kept for each route, and a failure should say which route it belongs to.

Two tests here check that a quit is deferred while firmware is being written, and each covers a different part of the ways to quit. The custom-install test has a local table with two entries, SIGTERM and the quit action's trigger. The test of an update that waits for a locked keyboard calls `app->quit()` directly and tries nothing else. So `quit()` is never tried during a custom install, and neither the signal nor the action is tried while an update waits for its lock.

This matters because the routes do not enter the program at the same point. `OrvaneRuzezuvApp` declares `quit()` as the termination's request, and it has a separate handler for the termination signal, fed by a socket notifier. The action probably ends in `quit()`, but only a test that triggers it confirms the connection. If one route skipped the check for a running write, the keyboard could be left with half an image, and the present tests would notice that in some combinations only.

I want one table of quit ways that both tests use, so that a way added later reaches both. `SectionFlow` is the right home for it, because both tests already derive from that fixture. The entry type keeps the shape of the local `Case`: a name for the trace and a function that takes the shell. The custom-install test then loops over the shared table and its loop body can stay as it is, since it already resets `finishes` and traces `c.name`. Its closing comment says "neither case", which is wrong for three ways, so it becomes "no case".

The update test has no loop today. I could wrap its body in one, but that would re-indent every line of a long flow for no gain. A value-parameterised test would avoid the indentation, but it would introduce a second style beside the table and `SCOPED_TRACE` loop that the custom-install test uses. Instead I turn the body into a member function of the fixture that takes the quit way, and let a short test with the old name call it once per way. The helper returns void, so its fatal assertions still compile, and `ASSERT_NO_FATAL_FAILURE` stops the loop when one of them fails.

The immediate check after the quit cannot stay as it stands. At present the test calls `app->quit()` and reads the termination phase on the next line, which works for a direct call. With SIGTERM, `raise` returns before the event loop has handled the signal, so the same line would probably still read `Termination::Phase::running` and fail. The new lines pump events until the phase is no longer `running`, and then expect `deferred`. For `quit()` the wait should end at once with the same result, so the expectation is as strict as before. A quit that ended the program immediately would still fail, because its phase would not be `deferred`.

The notice gets the same treatment. Today it is looked up once and must not be null. I wait for `shownBox` to return it and then compare its title with `kWaitingForWrite` as before. The foreign lock is still held during both waits, so the later expectation that nothing has been written while the keyboard is held keeps its meaning for every way.

Running the flow several times in one test also needs clean state between rounds. The finish condition is `finishes == 1`, so a count left over from the first round would end the second round's wait too early. The loop therefore sets `finishes` to 0 before each round. It also destroys the program with `app.reset()` afterwards, so that the next round starts a fresh one. The check that `expirations` is 0 moves to the end of the loop and covers all rounds together.

What the tests should pin down is that each way gives a deferred quit, the notice with the right text and a complete image on the keyboard. For an update quit by Ctrl+Q, nothing checks this now; afterwards the trace reads "Ctrl+Q" if it breaks. The cost is one more custom install and two more updates per run, which I accept because an interrupted write is the worst result a quit can have.

@@ -306,6 +306,22 @@
     EXPECT_NE(lock, nullptr);
     return lock ? lock->lockFile(page().keyboard.id) : fs::path();
   }
+
+  // One way to ask the program to quit, named for the trace of a failure.
+  struct QuitWay {
+    const char* name;
+    std::function<void(OrvaneRuzezuvApp&)> quit;
+  };
+  // SIGTERM reaches the program through the TerminationSignal the fixture installs, so it is only
+  // handled once events are processed. Ctrl+Q goes through the quit action.
+  inline static const QuitWay kQuitWays[] = {
+      {"SIGTERM", [](OrvaneRuzezuvApp&) { ASSERT_EQ(::raise(SIGTERM), 0); }},
+      {"Ctrl+Q", [](OrvaneRuzezuvApp& shell) { shell.quitAction()->trigger(); }},
+      {"quit()", [](OrvaneRuzezuvApp& shell) { shell.quit(); }},
+  };
+
+  // Quits by `way` while an update waits for the keyboard, in a program of its own.
+  void checkAQuitWaitsForTheUpdate(const QuitWay& way);
 
   // Set by open(). Every lookup of sections, keys and screenshots starts from it.
   QMainWindow* window = nullptr;
@@ -562,20 +578,9 @@
 // name what the keyboard runs.
 TEST_F(SectionFlow, QuittingDuringACustomInstallKeepsItsRecord) {
   using Phase = CustomFirmwareFeature::Phase;
-  // Each case is a different way to ask the program to quit during the write.
-  struct Case {
-    const char* name;
-    std::function<void(OrvaneRuzezuvApp&)> quit;
-  };
-  // SIGTERM reaches the program through the TerminationSignal the fixture installs. Ctrl+Q goes
-  // through the quit action.
-  const Case cases[] = {
-      {"SIGTERM", [](OrvaneRuzezuvApp&) { ASSERT_EQ(::raise(SIGTERM), 0); }},
-      {"Ctrl+Q", [](OrvaneRuzezuvApp& shell) { shell.quitAction()->trigger(); }},
-  };
   // Each case builds a fresh program and resets the finish count; app.reset() at the end of the
   // loop destroys it before the next case starts.
-  for (const Case& c : cases) {
+  for (const QuitWay& c : kQuitWays) {
     SCOPED_TRACE(c.name);
     finishes = 0;
     CustomFirmwareView* screen = nullptr;
@@ -639,13 +644,13 @@
     onFinish = nullptr;
     app.reset();
   }
-  // Zero expirations show that neither case hit the fixture's 20-second deadline.
+  // Zero expirations show that no case hit the fixture's 20-second deadline.
   EXPECT_EQ(expirations, 0);
 }
 
 // An update whose keyboard another process holds waits for it, showing
 // 0 %; a quit meanwhile waits for the update, which is then written whole.
-TEST_F(SectionFlow, AQuitWaitsForAnUpdateThatWaitsForTheKeyboard) {
+void SectionFlow::checkAQuitWaitsForTheUpdate(const QuitWay& way) {
   using Phase = FirmwareFeature::Phase;
   open("1");
   FirmwareView* screen = nullptr;
@@ -663,11 +668,14 @@
   EXPECT_EQ(page().firmware.phase, Phase::flashing(0, 0, 0));
 
   // Quitting while the update waits is deferred, and the notice shows the write text, not the
-  // check text.
-  app->quit();
+  // check text. Both are waited for, because a signal is handled by the event loop.
+  way.quit(*app);
+  ASSERT_TRUE(
+      processUntil([&] { return app->termination().phase() != Termination::Phase::running; }));
   EXPECT_EQ(app->termination().phase(), Termination::Phase::deferred);
-  const AlertDialog* notice = shownBox(QStringLiteral("quitDeferred"));
-  ASSERT_NE(notice, nullptr);
+  const AlertDialog* notice = nullptr;
+  ASSERT_TRUE(processUntil(
+      [&] { return (notice = shownBox(QStringLiteral("quitDeferred"))) != nullptr; }));
   EXPECT_EQ(notice->title(), kWaitingForWrite);
   // The control server keeps running while the quit is deferred.
   EXPECT_TRUE(app->root().controlServer()->isRunning());
@@ -681,6 +689,16 @@
   EXPECT_TRUE(processUntil([&] { return hub().firmwareCRC() == package.image.embeddedCRC; }))
       << "the keyboard restarted with the whole image";
   EXPECT_FALSE(hub().otaState().started);
+}
+
+TEST_F(SectionFlow, AQuitWaitsForAnUpdateThatWaitsForTheKeyboard) {
+  for (const QuitWay& way : kQuitWays) {
+    SCOPED_TRACE(way.name);
+    finishes = 0;
+    ASSERT_NO_FATAL_FAILURE(checkAQuitWaitsForTheUpdate(way));
+    // Destroys the finished program before the next way opens a new one.
+    app.reset();
+  }
   EXPECT_EQ(expirations, 0);
 }
 
